Most factory functions in the rows namespace build their row as one long chained expression wrapped in std::move. The wrapper is easy to forget, and without it the row is silently copied with all its settings and events. In the list, scroll bar and picture factories, the chain also hides which settings belong together. Please rewrite these factories so that returning a row needs no such wrapper and the longer groups of settings can be read at a glance. The rows must stay exactly as they are: same values, same setting order, same events.

Most of the factories that set anything have the same shape today. They create a temporary Row, chain setters on it, and put the whole chain inside std::move in the return statement. The reason stands in the comment above label: the colour setter returns a reference, so a plain return would copy the row. The code is correct as it stands, and I am not chasing a wrong value on any page. The trouble is that each factory repeats a trick whose absence nobody would notice.

The failure mode is quiet. If someone writes a new factory as a bare return of Row(...).set(...), the expression is an lvalue of type Row, so the function copies it. It compiles, the page looks the same, and the only trace is a second copy of the settings and events. Nothing in the type system points it out. The explanation sits at label only, so a reader who starts at stepBand or stepButton sees the wrapper without its reason.

The wrapper also costs readability. In recordList the opening std::move( and its closing parenthesis are seventeen lines apart, and the settings in between are pushed to the far right as one undivided block. The column settings, the heading, the scroll bars, the grid lines and the selection rules all run together. stepList has the same form with twelve settings. To see how the two lists differ, one has to read both blocks key by key.

The simplest cure is a named local. Each factory declares a Row, calls the setters on it as statements, and ends with return row. Returning a local by name either constructs it directly in the caller's storage or treats it as an rvalue, so the copy cannot happen and no std::move is needed. The setters still return references, but in a statement that result is simply dropped.

I consider two alternatives. One is to give the setters overloads for rvalue rows that return Row&&, so that a chain on a temporary stays movable. That means declaring every setter twice in the header, which is a far wider change than the problem deserves, and it leaves the long chains as they are. The other is a small local helper that takes a Row& and returns a moved Row. It only renames the wrapper, and it can be forgotten just as easily.

A third thought is a common table for stepList and recordList, since they share keys such as UseFocusRing, SelectionType and ScrollBarHorizontal. I leave that out. The two lists set different numbers of keys, twelve against eighteen, and give them in different orders. A shared table would either add keys to the step lists or reorder one of the two. Settings are probably applied to the control in the order of the row, and a list may well need ColumnCount before ColumnWidths, so I do not want to find out by changing it.

That point about order limits how I group the settings. I may cut the long lists into several set calls, but only at places where the sequence stays the same. In stepList this works out well: columns and heading first, then grid lines and focus ring, then resizing, selection and row height, and last the scroll bars and row dragging. In recordList the cuts follow the present sequence too, from ColumnCount down to EnableDragReorder. Splitting relies on set adding its entries after those already in the row, which is probably what it does for new keys, and no key occurs twice within one factory.

Take scrollBar("ScrollBar2", 300), which the reports page uses. Today the one list gives Minimum 0, Maximum 300, Value 0, LineStep 1, PageStep 20, LiveScroll false and AcceptFocus true, and then ValueChanged is bound. With a named row, three set calls give the same seven entries in the same order, and on({Event::ValueChanged}) follows as its own statement. The caller receives an identical row and goes on chaining in(...) and at(...) on it.

The second example is a step list called with widths "0,200" and a default StepListLook. At present it gets ColumnCount 2, ColumnWidths "0,200", HasHeading false, and so on down to ScrollBarVertical true, ScrollBarHorizontal false and EnableDragReorder false. The four groups produce the same twelve entries. The font call stays in front of them, as it does now, with the system font at 12.

Two factories deserve a careful look because they build on another one. stepHeading and stepText both start from label, which already sets the text colour to black. stepHeading then overrides it with kWhite, while stepText leaves it alone. Both must keep starting from label rather than from a raw static text row, otherwise stepText loses its explicit black. I add a short comment there, since the dependency is less obvious once the steps are separate statements.

In calendar, the UseCustomColors setting and the DateMade binding share one return statement, and the comment about DateMade stands above both. I move the setting in front of the comment, so that the comment sits directly on the binding it explains. The order of setting and binding does not change, and neither does the name CalBlock1 that is passed to customHandler.

The comment at label has to change with the code, because it describes the std::move and contrasts label with canvas and field. Its replacement states the rule for the factories that follow: a setter hands back a reference, returning that reference copies the row, so they keep the row in a local and return it by name. The rule then has one home, and the code below shows it at every turn.

Callers are unaffected. Signatures and return types stay as they are, and each factory still returns a Row by value. Pages that wrap their own chains, such as the booking page's canvas with EraseBackground set to false, still compile and still need their std::move, because there the chain is their own expression. Bringing those helpers into the same form can be a later step.

A test should convert each factory's result to a ControlSpec and compare settings as an ordered sequence of key and value, not as a set, because the order is the one thing that regrouping could disturb. recordList with distinct values for count, widths, headings and gridLines is the most useful case, along with stepList with both members of its look changed from their defaults. The event names matter too: MouseDown, MouseUp and Paint for pictureCanvas, and Action alone for stepButton. Finally, stepText should have black text and stepHeading white.

@@ -151,10 +151,14 @@
 
 Row canvas(std::string_view name, int index) { return Row(kinds::Canvas, name, index); }
 
-// The colour setter returns a reference, from which a plain return would copy the row. std::move
-// takes the contents out of the temporary while it still exists; canvas and field return a fresh
-// row directly and need no move.
-Row label(std::string_view name, int index) { return std::move(Row(kinds::StaticText, name, index).colour(kBlack)); }
+// A setter returns a reference to its row, and a factory that returned that reference would copy the
+// row with its settings and events. The factories that set anything therefore keep the row in a
+// local and return it by name, which moves it or builds it in place.
+Row label(std::string_view name, int index) {
+    Row row(kinds::StaticText, name, index);
+    row.colour(kBlack);
+    return row;
+}
 
 Row field(std::string_view name, int index) { return Row(kinds::EditField, name, index); }
 
@@ -172,11 +176,14 @@
 Row box(std::string_view array, int index, const BoxLook& look) {
     Row row(kBoxKind, array, index);
     for (const Setting& setting : boxSettings(look)) row.set(setting.key, setting.value);
-    return std::move(row.on({Event::MouseDown, Event::MouseUp}));
+    row.on({Event::MouseDown, Event::MouseUp});
+    return row;
 }
 
 Row titledFrame(std::string_view name, std::string_view title, Rgb colour) {
-    return std::move(Row("RectBox", name).set({{"title", title}, {"colour", colour}, {"linesize", 3}}));
+    Row row("RectBox", name);
+    row.set({{"title", title}, {"colour", colour}, {"linesize", 3}});
+    return row;
 }
 
 Row calendar(int index) {
@@ -185,98 +192,115 @@
          {"titlecolor", "topbar", "bottomback", "wendcolor", "breaklines", "borderlines", "axarrows"}) {
         row.set(colour, kBlack);
     }
+    row.set("UseCustomColors", false);
     // DateMade is bound by text under the name CalBlock1, so calendars of different index share
     // the handler CalBlock1_DateMade.
-    return std::move(row.set("UseCustomColors", false).on(customHandler("CalBlock1", "DateMade")));
+    row.on(customHandler("CalBlock1", "DateMade"));
+    return row;
 }
 
 Row stepHeading(int index) {
-    return std::move(label("ScreenText", index).font(arialBold(18)).colour(kWhite).align(Align::Left));
-}
-
-Row stepText(int index) { return std::move(label("ScreenText", index).font(arialBold(12)).align(Align::Left)); }
-
-Row stepPopup(std::string_view name) { return std::move(popupMenu(name).font(systemFont(12)).set("ListIndex", 0)); }
+    Row row = label("ScreenText", index);
+    row.font(arialBold(18)).colour(kWhite).align(Align::Left);
+    return row;
+}
+
+Row stepText(int index) {
+    // The text keeps the black that label gives it.
+    Row row = label("ScreenText", index);
+    row.font(arialBold(12)).align(Align::Left);
+    return row;
+}
+
+Row stepPopup(std::string_view name) {
+    Row row = popupMenu(name);
+    row.font(systemFont(12)).set("ListIndex", 0);
+    return row;
+}
 
 // The list does not scroll sideways and its columns cannot be resized, so the widths decide which
 // of the two columns shows. A first column wider than the list pushes the second out of view, and
 // a width of 0 hides the first.
 Row stepList(std::string_view name, std::string_view widths, const StepListLook& look) {
-    return std::move(listBox(name)
-                         .font(systemFont(12))
-                         .set({{"ColumnCount", 2},
-                               {"ColumnWidths", widths},
-                               {"HasHeading", false},
-                               {"GridLinesHorizontal", 0},
-                               {"GridLinesVertical", 0},
-                               {"UseFocusRing", false},
-                               {"ColumnsResizable", false},
-                               {"SelectionType", 0},
-                               {"DefaultRowHeight", -1},
-                               {"ScrollBarVertical", look.scrollBar},
-                               {"ScrollBarHorizontal", false},
-                               {"EnableDragReorder", look.dragReorder}}));
+    Row row = listBox(name);
+    row.font(systemFont(12));
+
+    // Two columns as wide as the caller says, with no heading above them.
+    row.set({{"ColumnCount", 2}, {"ColumnWidths", widths}, {"HasHeading", false}});
+
+    // Neither grid lines nor a focus ring.
+    row.set({{"GridLinesHorizontal", 0}, {"GridLinesVertical", 0}, {"UseFocusRing", false}});
+
+    // What the operator can do with columns and rows is the same in every step.
+    row.set({{"ColumnsResizable", false}, {"SelectionType", 0}, {"DefaultRowHeight", -1}});
+
+    // The look decides the vertical scroll bar and the dragging of rows.
+    row.set({{"ScrollBarVertical", look.scrollBar},
+             {"ScrollBarHorizontal", false},
+             {"EnableDragReorder", look.dragReorder}});
+    return row;
 }
 
 // The value runs from 0 to the given maximum; with 300 and a page step of 20, fifteen page steps
 // cross the whole range.
 Row scrollBar(std::string_view name, int maximum) {
-    return std::move(Row(kinds::ScrollBar, name)
-                         .set({{"Minimum", 0},
-                               {"Maximum", maximum},
-                               {"Value", 0},
-                               {"LineStep", 1},
-                               {"PageStep", 20},
-                               {"LiveScroll", false},
-                               {"AcceptFocus", true}})
-                         .on({Event::ValueChanged}));
+    Row row(kinds::ScrollBar, name);
+    // The range and the place in it where the bar starts.
+    row.set({{"Minimum", 0}, {"Maximum", maximum}, {"Value", 0}});
+    // The steps of the arrows and of the page.
+    row.set({{"LineStep", 1}, {"PageStep", 20}});
+    row.set({{"LiveScroll", false}, {"AcceptFocus", true}});
+    row.on({Event::ValueChanged});
+    return row;
 }
 
 // Binds no events, so a page that needs double-clicks or cell painting must add them with on().
 // One gridLines value serves both directions.
 Row recordList(std::string_view name, const RecordListColumns& columns) {
-    return std::move(listBox(name).font(arial(10)).set({{"ColumnCount", columns.count},
-                                                        {"ColumnWidths", columns.widths},
-                                                        {"HasHeading", true},
-                                                        {"Headings", columns.headings},
-                                                        {"SortedColumn", -1},
-                                                        {"Border", true},
-                                                        {"UseFocusRing", false},
-                                                        {"ScrollBarHorizontal", true},
-                                                        {"ScrollBarVertical", true},
-                                                        {"GridLinesHorizontal", columns.gridLines},
-                                                        {"GridLinesVertical", columns.gridLines},
-                                                        {"DefaultRowHeight", 15},
-                                                        {"SelectionType", 0},
-                                                        {"RequiresSelection", false},
-                                                        {"ColumnsResizable", true},
-                                                        {"Hierarchical", false},
-                                                        {"EnableDrag", false},
-                                                        {"EnableDragReorder", false}}));
+    Row row = listBox(name);
+    row.font(arial(10));
+
+    // The caller's columns and the heading row above them.
+    row.set({{"ColumnCount", columns.count}, {"ColumnWidths", columns.widths}});
+    row.set({{"HasHeading", true}, {"Headings", columns.headings}, {"SortedColumn", -1}});
+
+    // The frame, the scroll bars and the grid lines.
+    row.set({{"Border", true}, {"UseFocusRing", false}});
+    row.set({{"ScrollBarHorizontal", true}, {"ScrollBarVertical", true}});
+    row.set({{"GridLinesHorizontal", columns.gridLines}, {"GridLinesVertical", columns.gridLines}});
+
+    // The rows and what the operator can do with them; only the columns can be resized.
+    row.set({{"DefaultRowHeight", 15}, {"SelectionType", 0}, {"RequiresSelection", false}});
+    row.set({{"ColumnsResizable", true}, {"Hierarchical", false}});
+    row.set({{"EnableDrag", false}, {"EnableDragReorder", false}});
+    return row;
 }
 
 Row pictureCanvas(std::string_view name) {
-    return std::move(
-        canvas(name)
-            .set({{"AcceptFocus", true}, {"UseFocusRing", true}, {"DoubleBuffer", false}, {"EraseBackground", true}})
-            .on({Event::MouseDown, Event::MouseUp, Event::Paint}));
+    Row row = canvas(name);
+    // The keyboard focus first, then how the canvas is painted.
+    row.set({{"AcceptFocus", true}, {"UseFocusRing", true}});
+    row.set({{"DoubleBuffer", false}, {"EraseBackground", true}});
+    row.on({Event::MouseDown, Event::MouseUp, Event::Paint});
+    return row;
 }
 
 // The step buttons are elements of BevelButton1 and share its Action handler, so the index has to
 // tell them apart and must be unique over all steps; the report wizard uses 0 to 10.
 Row stepButton(int index, std::string_view caption) {
-    return std::move(Row(kinds::BevelButton, "BevelButton1", index)
-                         .text(caption)
-                         .font(systemFont(0))
-                         .colour(kBlack)
-                         .set({{"Bevel", 0}, {"ButtonType", 0}, {"AcceptFocus", false}})
-                         .on({Event::Action}));
+    Row row(kinds::BevelButton, "BevelButton1", index);
+    row.text(caption).font(systemFont(0)).colour(kBlack);
+    row.set({{"Bevel", 0}, {"ButtonType", 0}, {"AcceptFocus", false}});
+    row.on({Event::Action});
+    return row;
 }
 
 Row stepBand(std::string_view name, Rgb fill) {
-    return std::move(
-        Row(kinds::Rectangle, name)
-            .set({{"FillColor", fill}, {"BorderWidth", 0}, {"TopLeftColor", kBlack}, {"BottomRightColor", kBlack}}));
+    Row row(kinds::Rectangle, name);
+    row.set("FillColor", fill);
+    // The border has no width, but its two colours are still written.
+    row.set({{"BorderWidth", 0}, {"TopLeftColor", kBlack}, {"BottomRightColor", kBlack}});
+    return row;
 }
 
 }  // namespace ambrel::ui::rows
